Several checks in the range control tests expect a value that the control already holds. They therefore pass whether an input is refused, clamped to the nearest bound or read only in part. Examples are "7.5" typed while the position is 7, "32768" typed at 32767, -1 set on a scroll bar at 0, and the refused progress bar range. Make these checks tell the documented behaviour apart from those misreadings, for typed text, 16-bit bounds, the scroll bar table and the refused progress bar ranges. Also check that an up-down keeps its position when its edit is freed.

The tests pin what the up-down, the scroll bar and the progress bar do with values at and beyond their limits. Most rows state an input and the position expected afterwards. Such a row proves something only when the expected position differs from what a plausible mistake would produce. In several places it does not, because the control already stands at the expected value when the input arrives.

The typed-text table is the clearest case. Its comment says that each row starts from the position the row before left. The row " 7 " leaves 7, and the next row types "7.5" and expects 7. A parser that stops at the point reads 7 and passes, just as one that refuses the text does. The row "1,024" has the same weakness: it follows "+1", which leaves 1, and a parser that stops at the comma also gives 1.

The 16-bit table repeats the pattern with clamping. "32767" leaves 32767, then "32768" expects 32767. The comment says that one past the limit is no 16-bit number, so the text should be refused, but a reader that clamps it would give 32767 as well. "-32769" after "-32768" has the same problem at the other end. The long run of digits follows at -32768, so it rules out a clamp to the upper bound but not every wrong reading.

The header is clear about what should happen. Position takes the edit's text when it is a whole number within the range, and anything else leaves the last valid position. ParseWhole accepts only a whole signed 16-bit number, with blanks around it, and commas only with thousands. So the expectations I need follow from the documented contract, and the controls themselves do not have to change.

My remedy is to give every typed row its own starting position. I choose it so that neither a clamp nor a partial read lands on it: 50 for the refused texts in the range 1 to 128, and 100 for those in the 16-bit range. With this, "7.5" typed over 50 must leave 50, and a parser that stops at the point gives 7 and fails. "32768" typed over 100 must leave 100, while a clamping reader gives 32767 and fails.

I could keep the chained table and slip a valid row between the weak ones. That works, but the meaning of each row would still depend on its neighbours, and the next person to reorder or insert a row could bring the weakness back unnoticed. An explicit starting value puts everything a row needs on one line, which is worth the extra column.

There is a choice in how the starting position is set. Calling SetPosition would be shorter, but the chained rows also show that a number typed and read becomes the last valid position for the text that follows. I want to keep that, so the start is typed into the edit and read back through Position before the row's own text goes in. A position set by the program and then covered by "abc" still occurs in the arrow test, because that test types "abc" over the position it was built with.

The old chain had one more property: refusals in a row, such as "0", "abc" and "129", all leaving 50. To keep this I type "abc" after each row and read the position again. After a refused row this is a second refusal in succession. After an accepted row it shows that the accepted number is now the one that stays. It costs two lines in one shared function and covers every row.

The check that reading never rewrites the typed text runs once today, on "1,024" at the end of the table. Since both tables go through the same function CheckTyped, I can compare the edit's text with what was typed in every row. That now includes accepted texts such as " 7 " and "00012", where an eager control might be tempted to normalise the edit. A scoped trace names the text and its start, so a failing row is easy to find.

I also add a few texts that the contract settles and that the old table does not hold. "7 5" has a blank inside the number rather than around it, and "12abc" starts with digits that a careless reader would accept. In the 16-bit table, "65537" would become 1 if it were cut to 16 bits. All three must leave the starting position.

The program-set bounds hide the same weakness. The up-down is built with Min -32768 and Max 32767, then SetMax(70000) expects 32767 and SetMin(-70000) expects -32768. A setter that ignored the call would pass. The comment there promises the nearest bound, so I first move Max to 100 and later Min to -100. Then only a real clamp brings 32767 and -32768 back. Moving Min to -100 probably pulls the position up too, but nothing after it reads the position.

In the scroll bar table each bar starts at position 0. The row that sets -1 expects 0, and so does the row whose page of 10 is cut to a range of 0 to 3. Both would pass if SetPosition did nothing. I add a starting position to that table too and check it before the page size is applied. The first of these rows then starts at 10 and the second at 2. I also add a row for a value below a Min that is not 0: with the range 5 to 10, setting 4 from 9 must give 5.

The progress bar's refused range is SetRange(20, 10) on a bar whose Max and position are both 10. An accepted range would leave Max at 10, and Min is not checked at all. I leave that row in place, then move the position to 4 and try SetRange(20, 5) and SetMin(11). Both ranges have Max below Min, so both must leave 4. At the end Min must be 0 and Max 10, so accepting either range would show up.

The lost-edit case has a smaller gap. Its comment says that the up-down keeps its position when the edit is freed, but the next position it checks is 3, which the program has just set. At the moment of the delete the last valid position is 2000, because ",5" was refused, so I check for 2000 straight after it. Taken together, the rows keep every input the tables have now, and the results they expect still follow from the documented contract.

@@ -22,60 +22,69 @@
     }
 };
 
+// One text typed over a position. `from` is typed first: a refused text must leave it, so it
+// is a position that neither clamping nor reading a part of the text would give.
+struct TypedCase {
+    int from;
+    const char* typed;
+    int position;
+};
+
+void CheckTyped(BoundUpDown& f, const TypedCase& c) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" over " << c.from);
+    f.edit->SetText(std::to_string(c.from));
+    EXPECT_EQ(f.ud->Position(), c.from);
+    f.edit->SetText(c.typed);
+    EXPECT_EQ(f.ud->Position(), c.position);
+    EXPECT_EQ(f.edit->Text(), c.typed);  // reading never rewrites what was typed
+    f.edit->SetText("abc");              // refused: the position the row left stays
+    EXPECT_EQ(f.ud->Position(), c.position);
+}
+
 TEST(UiUpDownTest, TypedTextIsTakenOnlyWhenWholeAndInRange) {
     BoundUpDown f(1, 128, 8);
     EXPECT_EQ(f.edit->Text(), "8");  // binding shows the position
-    struct Case {
-        const char* typed;
-        int position;
-    };
-    // Each row starts from the position the row before left.
-    const Case cases[] = {
-        {"50", 50},    // whole and in range
-        {"0", 50},     // below the range: the last valid position stays
-        {"abc", 50},   // not a number
-        {"129", 50},   // above the range
-        {"128", 128},  // the upper bound itself
-        {" 7 ", 7},    // blanks around a number
-        {"7.5", 7},    // not whole
-        {"", 7},       // nothing
-        {"-1", 7},     // negative, out of range
-        {"+1", 1},     // a plus sign, the lower bound
-        {"1,024", 1},  // grouping is not read without Thousands
-    };
-    for (const Case& c : cases) {
-        f.edit->SetText(c.typed);
-        EXPECT_EQ(f.ud->Position(), c.position) << '"' << c.typed << '"';
-    }
-    EXPECT_EQ(f.edit->Text(), "1,024");  // reading never rewrites what was typed
+    const TypedCase cases[] = {
+        {8, "50", 50},      // whole and in range
+        {50, "0", 50},      // below the range: the last valid position stays
+        {50, "abc", 50},    // not a number
+        {50, "129", 50},    // above the range
+        {50, "128", 128},   // the upper bound itself
+        {50, " 7 ", 7},     // blanks around a number
+        {50, "7 5", 50},    // a blank inside it
+        {50, "7.5", 50},    // not whole
+        {50, "12abc", 50},  // a number with something after it
+        {50, "", 50},       // nothing
+        {50, "-1", 50},     // negative, out of range
+        {50, "+1", 1},      // a plus sign, the lower bound
+        {50, "1,024", 50},  // grouping is not read without Thousands
+    };
+    for (const TypedCase& c : cases) CheckTyped(f, c);
 }
 
 TEST(UiUpDownTest, SixteenBitLimits) {
     BoundUpDown f(-32768, 32767, 0);
-    struct Case {
-        const char* typed;
-        int position;
-    };
-    const Case cases[] = {
-        {"32767", 32767},               // the largest 16-bit value
-        {"32768", 32767},               // one past it is no 16-bit number
-        {"-32768", -32768},             // the smallest
-        {"-32769", -32768},             // one below
-        {"99999999999999999", -32768},  // a long run of digits does not wrap
-        {"00012", 12},                  // leading zeros
-    };
-    for (const Case& c : cases) {
-        f.edit->SetText(c.typed);
-        EXPECT_EQ(f.ud->Position(), c.position) << c.typed;
-    }
+    const TypedCase cases[] = {
+        {100, "32767", 32767},            // the largest 16-bit value
+        {100, "32768", 100},              // one past it is no 16-bit number
+        {100, "-32768", -32768},          // the smallest
+        {100, "-32769", 100},             // one below
+        {100, "65537", 100},              // cut to 16 bits it would be 1
+        {100, "99999999999999999", 100},  // a long run of digits does not wrap
+        {100, "00012", 12},               // leading zeros
+    };
+    for (const TypedCase& c : cases) CheckTyped(f, c);
     // Set by program: values beyond 16 bits take the nearest bound, never a wrapped value.
     f.ud->SetPosition(40000);
     EXPECT_EQ(f.ud->Position(), 32767);
     EXPECT_EQ(f.edit->Text(), "32767");
     f.ud->SetPosition(-102399);
     EXPECT_EQ(f.ud->Position(), -32768);
+    // Each bound is moved inwards first, so that a call without effect would show.
+    f.ud->SetMax(100);
     f.ud->SetMax(70000);
     EXPECT_EQ(f.ud->Max(), 32767);
+    f.ud->SetMin(-100);
     f.ud->SetMin(-70000);
     EXPECT_EQ(f.ud->Min(), -32768);
 }
@@ -137,6 +146,7 @@
     edit->SetText(",5");
     EXPECT_EQ(ud->Position(), 2000);
     delete edit;  // the up-down forgets it and keeps its position
+    EXPECT_EQ(ud->Position(), 2000);
     EXPECT_EQ(ud->Associate(), nullptr);
     ud->SetPosition(3);
     EXPECT_EQ(ud->Position(), 3);
@@ -144,20 +154,23 @@
 
 TEST(UiScrollBarTest, MaxIsInclusive) {
     struct Case {
-        int min, max, page, set, position;
-    };
+        int min, max, page, from, set, position;
+    };
+    // `from` is never the position expected, so that a call without effect would show.
     const Case cases[] = {
-        {0, 20, 0, 20, 20},  // 1000 pieces in 50 columns: position 20 shows the last line
-        {0, 20, 0, 21, 20},  // beyond Max
-        {0, 20, 0, -1, 0},   // below Min
-        {0, 2, 0, 2, 2},     // 25 pieces in 10 columns
-        {0, 20, 5, 20, 16},  // a page of 5 stops the thumb at Max - 4
-        {5, 10, 0, 7, 7},    // a range that does not start at 0
-        {0, 3, 10, 3, 0},    // a page larger than the range is cut to it
+        {0, 20, 0, 10, 20, 20},  // 1000 pieces in 50 columns: position 20 shows the last line
+        {0, 20, 0, 10, 21, 20},  // beyond Max
+        {0, 20, 0, 10, -1, 0},   // below Min
+        {0, 2, 0, 1, 2, 2},      // 25 pieces in 10 columns
+        {0, 20, 5, 10, 20, 16},  // a page of 5 stops the thumb at Max - 4
+        {5, 10, 0, 9, 7, 7},     // a range that does not start at 0
+        {5, 10, 0, 9, 4, 5},     // below its Min
+        {0, 3, 10, 2, 3, 0},     // a page larger than the range is cut to it
     };
     for (const Case& c : cases) {
         TScrollBar sb(nullptr);
-        sb.SetParams(0, c.min, c.max);
+        sb.SetParams(c.from, c.min, c.max);
+        EXPECT_EQ(sb.Position(), c.from);
         sb.SetPageSize(c.page);
         sb.SetPosition(c.set);
         EXPECT_EQ(sb.Position(), c.position) << c.max << " " << c.page << " " << c.set;
@@ -207,11 +220,15 @@
         {[](TProgressBar& p) { p.StepIt(); }, 17},
         {[](TProgressBar& p) { p.SetMax(10); }, 10},        // a smaller range pulls it in
         {[](TProgressBar& p) { p.SetRange(20, 10); }, 10},  // refused
+        {[](TProgressBar& p) { p.SetPosition(4); }, 4},     // away from both bounds
+        {[](TProgressBar& p) { p.SetRange(20, 5); }, 4},    // refused: nothing moves
+        {[](TProgressBar& p) { p.SetMin(11); }, 4},         // refused: above Max
     };
     for (const Case& c : cases) {
         c.op(pb);
         EXPECT_EQ(pb.Position(), c.position);
     }
+    EXPECT_EQ(pb.Min(), 0);  // no refused range left a bound behind
     EXPECT_EQ(pb.Max(), 10);
 }
 
